The Properties test that compares the described picture with the one the queue takes uses clips with at most one moving picture, and the only cover beside a moving picture is the smaller of the two. A wrong choice in a file with several pictures could therefore go unnoticed. Cover a cover larger than the clip, and two moving pictures where the default mark or the size decides, and check which stream is chosen.

The table in this test has one entry where a choice between pictures arises: cover-after.mp4, with a 320x240 moving picture and a 96x64 cover. The cover has 6144 pixels against 76800, so code that simply took the largest video stream would pass. The other entries hold a single picture each. The rule that ChooseVideoStream documents is richer than that: the largest stream wins, a stream marked default counts 5,000,000 pixels more, and a cover is taken only where no moving picture is. The entries here distinguish little of that rule.

The table already carries the clip recipe and the expected texts, and the loop already runs both ReadMediaInfo and ChooseVideoStream on every file. New entries therefore exercise Properties and the queue's choice together, which is the point of this test, and a separate test would only repeat the loop. I also give each entry the expected stream index. The loop now identifies the chosen stream only indirectly, through its size and the cover flag, while a direct comparison of chosen says at once which stream was taken. The existing entries get indexes too: 0 for the two clips whose moving picture comes first, and 1 for the two songs, whose sound precedes the cover.

The first new entry keeps the 320x240 clip but adds a 640x480 cover of 307200 pixels. Choosing by size alone gives stream 1 and "640x480" there, while the documented rule gives stream 0 and "320x240". The same size-only code gives "320x240" for cover-after.mp4, which is why the present table cannot expose it.

For two moving pictures I set the disposition of both streams explicitly. A muxer may mark a first track default on its own when none is marked, so a clip without marks would leave the expectation to the tool. With a 320x240 picture unmarked and a 160x120 one marked default after it, the second counts 5,019,200 against 76800, so stream 1 and "160x120" are expected. The mirrored clip puts the marked small picture first and expects stream 0, so code that always takes the last moving picture fails. When both are marked, the bonus cancels out and the larger picture, placed second, wins with "320x240"; code that stops at the first default stream fails there. I leave out two pictures of equal size and mark, because the documented rule does not say which one wins.

All new clips are MP4, like the present moving-picture entries, so the existing check that VideoBitRate is filled for a moving picture rests on the same container. I expect an empty Codec for them, as the table already does for moving pictures. The mark should survive the MP4 round trip, since that container stores an enabled flag per track that the library probably reports as the default disposition. Only the test's data and one comparison change, and every present check stays.

@@ -71,20 +71,34 @@
     ASSERT_TRUE(encoder.LoadAVLib(""));
     const std::string video = "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 ";
     const std::string cover = "-f lavfi -i color=c=red:size=96x64:rate=25:duration=0.04 ";
+    const std::string smaller = "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 ";
+    const std::string largeCover = "-f lavfi -i color=c=red:size=640x480:rate=25:duration=0.04 ";
     const struct {
         const char* Name;
         std::string Make;
         bool Cover;
+        int Stream;  // the stream chosen, counted among all of the file's
         const char *Resolution, *Codec, *FrameRate;
         bool Turned = false;  // re-muxed with a quarter turn that shows it upright
     } cases[] = {
-        {"song.mp3", "", true, "96x64", "mjpeg", ""},
+        {"song.mp3", "", true, 1, "96x64", "mjpeg", ""},
         {"cover-after.mp4", video + cover + "-map 0:v -map 1:v -c:v:0 mpeg4 -c:v:1 mjpeg -disposition:v:1 attached_pic",
-         false, "320x240", "", "25 fps"},
+         false, 0, "320x240", "", "25 fps"},
+        // a cover larger than the moving picture is passed over all the same
+        {"large-cover.mp4", video + largeCover + "-map 0:v -map 1:v -c:v:0 mpeg4 -c:v:1 mjpeg "
+         "-disposition:v:1 attached_pic", false, 0, "320x240", "", "25 fps"},
+        // two moving pictures: the one marked default, though it is the
+        // smaller and wherever it stands; of two so marked, the larger
+        {"default-second.mp4", video + smaller + "-map 0:v -map 1:v -c:v mpeg4 "
+         "-disposition:v:0 0 -disposition:v:1 default", false, 1, "160x120", "", "25 fps"},
+        {"default-first.mp4", smaller + video + "-map 0:v -map 1:v -c:v mpeg4 "
+         "-disposition:v:0 default -disposition:v:1 0", false, 0, "160x120", "", "25 fps"},
+        {"both-default.mp4", smaller + video + "-map 0:v -map 1:v -c:v mpeg4 "
+         "-disposition:v:0 default -disposition:v:1 default", false, 1, "320x240", "", "25 fps"},
         {"png-cover.mp4", "-f lavfi -i sine=duration=1 " + cover + "-map 0:a -map 1:v -c:a aac -c:v png "
-         "-disposition:v attached_pic", true, "96x64", "png", ""},
+         "-disposition:v attached_pic", true, 1, "96x64", "png", ""},
         // stored on its side with the turn that shows it upright (a phone's portrait clip)
-        {"portrait.mp4", video + "-c:v mpeg4", false, "240x320", "", "25 fps", true},
+        {"portrait.mp4", video + "-c:v mpeg4", false, 0, "240x320", "", "25 fps", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +121,7 @@
         bool chosenCover = false;
         ASSERT_TRUE(encoder.Decoder()->LoadFile(file));
         const int chosen = ChooseVideoStream(*encoder.Decoder(), &chosenCover);
+        EXPECT_EQ(chosen, c.Stream);
         EXPECT_EQ(chosenCover, c.Cover);
         TVideoStreamInfo info;
         ASSERT_TRUE(encoder.Decoder()->GetVideoStreamInfo(chosen, info));
